A format's descriptor row that leaves its mouse help blank currently produces a descriptor with empty help text, so the viewer has no control hints for that format. The row already says whether the format supports orbiting, and there is one standard help text for orbiting and one for panning. A blank row should therefore get the standard text that matches its orbit flag. A row that supplies its own text must keep it unchanged. STL, OBJ and the mock type should follow the same rule and still show the orbit help they show today.

The row passed to makeModelFileType carries both supportsOrbit and mouseHelp, and today these two values are independent. The function copies the help with type.mouseHelp = std::string(values.mouseHelp), whatever the text is. If a row leaves the field blank, the descriptor gets an empty string, and no other value in the row makes up for it.

That is awkward because the information needed for a sensible text is already in the row. The program has two standard texts: kOrbitMouseHelp describes orbiting with the left button, and kPanMouseHelp describes panning with either button. The difference between them is exactly what supportsOrbit expresses. The STL and OBJ rows therefore state the same fact twice, once as supportsOrbit = true and once as kOrbitMouseHelp, and someone who changes the flag has to remember the text as well.

Take a row with supportsOrbit = true and a blank mouseHelp. Under the present assignment its descriptor has a mouseHelp of length zero. With the rule I want, it has "**Left Mouse**: Orbit, **Scroll Wheel**: Zoom, **Right Mouse**: Pan/Move". The same blank row with supportsOrbit = false also ends up empty now, and it will get "**Left/Right Mouse**: Pan/Move, **Scroll Wheel**: Zoom".

The obvious alternative is a default initialiser for mouseHelp in the row struct. I reject it because a default initialiser applies only when a row leaves the field out, not when the row names it with an empty text. It could pick one of the two texts by reading supportsOrbit, which is declared earlier, but it would then still leave the help empty for every row that sets a blank text explicitly. The choice has to be made once the complete row is known, and makeModelFileType is the point where that is true.

I split the rule into two small constexpr functions in an unnamed namespace. standardMouseHelp maps the flag to one of the two texts, and resolvedMouseHelp takes the row's text and the flag and decides whether the standard text is needed. Keeping them apart lets the mock constructor use the first one directly, since it has a flag but no row. Both are local to this source file, so the interface that other formats use does not change.

A row that has its own text always keeps it. I considered also correcting a text that disagrees with the flag, for example kPanMouseHelp in a row with supportsOrbit = true. That would override something the author wrote on purpose, and it could change what an existing format shows. So the only condition is whether the text is empty. A text made of a single space counts as the row's own and goes through untouched.

The one behaviour a caller can notice is that a blank text no longer means an empty help string, so a row cannot ask for no help at all. I accept that, because a format whose mouse controls go unexplained looks like an oversight rather than a wish. The DXF, PLY and XS descriptors are also built through makeModelFileType. They probably name their help texts already, in which case nothing changes for them, but this is worth checking in their rows.

For the STL and OBJ rows I write .mouseHelp = {} instead of leaving the designator out. The field has no default initialiser in the row struct, and some compilers warn about a missing initialiser in that situation even when designators are used. The explicit empty value avoids that warning, and it also gives the short comment about the flag a natural place. Both rows set supportsOrbit = true, so both resolve to kOrbitMouseHelp, the same text they name today.

The mock descriptor gets its text in the constructor's initialiser list, not from a row. There I pass the member supportsOrbit to standardMouseHelp. Reading a member inside an initialiser list is safe only if that member is declared earlier, because initialisation follows declaration order. supportsOrbit is declared before mouseHelp in ModelCapabilities, so it already holds true at that point. I note this next to the initialiser, since moving the fields around would break it without an obvious sign.

Lifetime needs a brief look, because both helpers return std::string_view. The result points either at one of the two constants, which live as long as the program, or at the text the row itself refers to. In makeModelFileType and in the constructor it is copied into a std::string straight away, so no descriptor keeps a view into a caller's temporary.

Because the helpers are constexpr, I can pin the rule with static_assert right beside them. Four cases are enough: a blank text with orbiting on, a blank text with orbiting off, and a text that contradicts the flag in each direction. The last two matter most, because they catch a later simplification that ignores the row's text and always derives it from the flag. If any of the four stops holding, the file does not compile.

A runtime test should go through makeModelFileType itself, since the assertions do not prove that the function uses the helper. It should build one row with a blank text and supportsOrbit = true, one with supportsOrbit = false, and one with a custom text, and then compare mouseHelp on the results. It should also check that STLModelFileType(), OBJModelFileType() and MockModelFileType() all still report kOrbitMouseHelp. Those last checks hold before and after the change, so they guard the formats that exist today, while the blank rows cover the new behaviour.

@@ -3,6 +3,9 @@
  * to and from text. The STL and OBJ descriptor functions pass a row of values and a new loader to
  * makeModelFileType, which writes them over a default-built descriptor. That default is itself the
  * mock descriptor, so MockModelFileType just returns it.
+ *
+ * A row may leave its mouse help blank. It then gets the standard text for its controls: the orbit
+ * help when the row supports orbiting, the pan help when it does not. A text of its own is kept.
  */
 #include "core/viewer/model_file_type.h"
 
@@ -11,6 +14,29 @@
 #include "core/viewer/stl_file_loader.h"
 
 namespace vf {
+
+namespace {
+
+// The standard mouse help for a format's controls. Orbiting takes the left button; without it
+// both buttons pan, so the flag alone decides between the two texts.
+constexpr std::string_view standardMouseHelp(bool supportsOrbit) {
+  return supportsOrbit ? kOrbitMouseHelp : kPanMouseHelp;
+}
+
+// The mouse help a row ends up with. Only an empty text is replaced: a row that says something
+// else than the standard text for its controls is taken at its word.
+constexpr std::string_view resolvedMouseHelp(std::string_view rowText, bool supportsOrbit) {
+  return rowText.empty() ? standardMouseHelp(supportsOrbit) : rowText;
+}
+
+// A blank text follows the flag.
+static_assert(resolvedMouseHelp({}, true) == kOrbitMouseHelp);
+static_assert(resolvedMouseHelp({}, false) == kPanMouseHelp);
+// A text of the row's own wins, even where it disagrees with the flag.
+static_assert(resolvedMouseHelp(kPanMouseHelp, true) == kPanMouseHelp);
+static_assert(resolvedMouseHelp(kOrbitMouseHelp, false) == kOrbitMouseHelp);
+
+}  // namespace
 
 std::string_view toString(CameraProjectionMode mode) {
   return mode == CameraProjectionMode::orthographic ? "orthographic" : "perspective";
@@ -39,7 +65,9 @@
       cameraOrbitStyle(CameraOrbitStyle::turntable),
       cameraPanStyle(CameraPanStyle::cameraSpace),
       defaultCameraPreset(CameraViewPreset::home),
-      mouseHelp(kOrbitMouseHelp),
+      // Reads the member, not a parameter: supportsOrbit is declared before mouseHelp in the
+      // struct, so it already holds its true here. Keep that order.
+      mouseHelp(standardMouseHelp(supportsOrbit)),
       prefersContrastingBackground(false) {}
 
 ModelCapabilities ModelCapabilities::copying(const ModelCapabilities& type,
@@ -83,7 +111,9 @@
   type.cameraOrbitStyle = values.cameraOrbitStyle;
   type.cameraPanStyle = values.cameraPanStyle;
   type.defaultCameraPreset = values.defaultCameraPreset;
-  type.mouseHelp = std::string(values.mouseHelp);
+  // The one value that is not always copied as it stands: a blank text is filled in from the
+  // row's orbit flag, so that no format is left without a description of its controls.
+  type.mouseHelp = std::string(resolvedMouseHelp(values.mouseHelp, values.supportsOrbit));
   type.prefersContrastingBackground = values.prefersContrastingBackground;
   return type;
 }
@@ -100,7 +130,9 @@
                             .supportsOrbit = true,
                             .cameraOrbitStyle = CameraOrbitStyle::turntable,
                             .defaultCameraPreset = CameraViewPreset::home,
-                            .mouseHelp = kOrbitMouseHelp,
+                            // Blank, so the text follows supportsOrbit. Named all the same
+                            // because the field has no default initialiser.
+                            .mouseHelp = {},
                             .prefersContrastingBackground = true},
                            std::make_shared<STLFileLoader>());
 }
@@ -114,7 +146,8 @@
                             .supportsOrbit = true,
                             .cameraOrbitStyle = CameraOrbitStyle::turntable,
                             .defaultCameraPreset = CameraViewPreset::home,
-                            .mouseHelp = kOrbitMouseHelp,
+                            // Blank, so the text follows supportsOrbit, as in the STL row.
+                            .mouseHelp = {},
                             .prefersContrastingBackground = true},
                            std::make_shared<OBJFileLoader>());
 }
